After an upgrade has been aborted, the device can still send messages that were already on their way. Late data requests are ignored, but a late transfer-complete indication, commit request or validation answer is still acted on, and a validation query that is waiting out its delay still goes out. These should no longer carry an aborted upgrade forward or replace the reported abort and its reason. The device's confirmation of the abort must still be handled.

`handleUpgradeMessage` consults `didAbort` before acting on a message in only one of the places that need it, the `UPGRADE_DATA_BYTES_REQ` case. The comment there gives the reason: a request already on its way when the upgrade was aborted would report `transferring` over the abort and lose its reason. That reasoning is not specific to data requests. `UPGRADE_TRANSFER_COMPLETE_IND`, `UPGRADE_COMMIT_REQ` and `UPGRADE_IS_VALIDATION_DONE_CFM` can be in flight at the same moment, and they pass into the main switch without such a check. Their handlers probably answer the device as if the upgrade were still wanted, and the transfer-complete one probably also reports a busy state.

The delayed validation request has the same weakness. When the wait is over, the callback looks at `updateInProgress` and `m_updater`, then calls `sendValidationDoneRequest`. An abort probably leaves `updateInProgress` set until the device has confirmed it, so that condition does not catch an upgrade whose abort is still pending.

I move the existing check in front of the main switch and let it cover the four messages that carry a transfer onward. Repeating it in each case would work too, but the rule would then be stated four times and could drift apart again. Dropping every message once `didAbort` is set would be shorter but wrong: `UPGRADE_ABORT_CFM` has to get through, because it finishes the abort or, in a forced restart, clears the flags and starts over. For that reason the inner switch names the ignored opcodes and lets the rest fall to `default`. `UPGRADE_START_CFM` also still reaches `handleStartConfirm`, since it belongs to the opening handshake and not to a transfer under way. The log line now prints the opcode through `caseName`, so its wording for a data request changes slightly.

Take the message `0B0000`, a transfer-complete indication with an empty body, arriving while `didAbort` is true. Today it passes the function's start unchecked and reaches its own case. With the new check it is logged and dropped, so the abort state stays as reported. Or take a wait of 3000 ms with an abort after 1000 ms and no confirmation yet. When the callback runs, `updateInProgress` is true and `m_updater` is set, so the present condition lets the request go out. With `didAbort` in the condition the callback returns. The pending counter is still decremented before that return, so it stays right in both cases.

A test should abort a running upgrade, feed each of the four messages, and expect no further data sent and the same state as before the message. Another should abort during the validation wait, advance the clock past it, and expect no validation request while `isWaitingToRepeatValidation()` turns false. A third should check that `UPGRADE_ABORT_CFM` after an abort is still handled, including the forced restart, where a data request is served again once both flags are cleared.

@@ -449,16 +449,26 @@
 
 void GaiaUpdateManager::handleUpgradeMessage(UpdateControlOperations op, const QByteArray& payload) {
     auto& p = m_updateProgress;
+    if (p.didAbort) {
+        // These may already have been on their way when the upgrade was aborted. Acting on them
+        // would carry the upgrade on, and a busy state reported over the abort would lose its
+        // reason. Other messages still pass, above all the confirmation of the abort.
+        switch (op) {
+        case UpdateControlOperations::UPGRADE_DATA_BYTES_REQ:
+        case UpdateControlOperations::UPGRADE_TRANSFER_COMPLETE_IND:
+        case UpdateControlOperations::UPGRADE_COMMIT_REQ:
+        case UpdateControlOperations::UPGRADE_IS_VALIDATION_DONE_CFM:
+            LOG(GaiaLoggerLevel::medium,
+                QStringLiteral("GaiaUpdate %1 after abort ignored").arg(UpdateControlOperationsInfo::caseName(op)));
+            return;
+        default:
+            break;
+        }
+    }
     switch (op) {
     case UpdateControlOperations::UPGRADE_START_CFM:
         return handleStartConfirm(payload);
     case UpdateControlOperations::UPGRADE_DATA_BYTES_REQ:
-        if (p.didAbort) {
-            // A request already on its way when the upgrade was aborted: serving it would report
-            // `transferring` over the abort and lose its reason.
-            LOG(GaiaLoggerLevel::medium, QStringLiteral("GaiaUpdate data request after abort ignored"));
-            return;
-        }
         // Also true after a resume or restart, since resetTransferCounters clears the progress, so
         // the clock runs from the first request of the new transfer. From here on
         // m_isSendingPackage lets responses release packets.
@@ -651,7 +661,10 @@
         // Counted down before the early return, so the counter stays right even if the upgrade
         // ended during the wait.
         --self->m_validationRepeatsPending;
-        if (!self->m_updateProgress.updateInProgress || !self->m_updater) return;
+        // An aborted upgrade stays in progress until the device has confirmed the abort, so
+        // didAbort is checked as well.
+        const auto& progress = self->m_updateProgress;
+        if (!progress.updateInProgress || progress.didAbort || !self->m_updater) return;
         self->sendValidationDoneRequest();
     });
 }
